The group recreation benchmark judges the recreated subjects by their neighbour correlations, which stay the same when a voxel's values are shifted or rescaled. It should also report how far the subjects are from the promised mean 0 and variance 1, so that lost standardisation shows up.

The benchmark's quality counters are the `r_` and `target_` pairs for x, y and z, plus `voxels`. `kzm1_perm_recreate_study` promises more than correlations: at every study-mask voxel, the n values have mean 0 and variance 1. A Pearson correlation does not change when one side is shifted or multiplied by a positive factor, so a faster recreation that broke the standardisation could still produce good `r_` values.

I add two counters, `mean_error` and `variance_error`. For each mask voxel I gather the n subject values, then take the absolute mean and the absolute difference between the sample variance and 1. Both are averaged over `inside` voxels. Absolute errors matter here, because signed ones could cancel: voxel means of 0.5 and -0.5 would average to 0, whereas their absolute values average to 0.5. I considered reporting the largest error instead, but a plain greater-than comparison skips NaN, while a sum carries it into the counter. The cost is that a fault in a handful of voxels is diluted, though it still raises the average.

Suppose every recreated value v became 2v + 3. Under the present lines the `r_` counters stay as they were, apart from rounding, and nothing else reveals the change. With the new counters, `mean_error` is about 3, and `variance_error` is also about 3, because the variance becomes 4. Correctly standardised subjects give values near 0 in both counters, with only float rounding left.

The maps are compact, so the index runs from 0 to `inside - 1` without going through the grid. `Q_mean`, `Q_var_knowing_mean` and `Q_abs` come from `Q_stats.h`, and the variance uses the divisor n - 1, which is the sample variance that the imputation functions aim for. The new work sits beside the final counters, so it should stay out of the measured time. The opening comment lists what is reported and therefore has to mention the new figures. I would not fail the benchmark on a threshold, since its other quality figures are also only reported; a check should confirm that both errors are close to 0 for both group sizes.

@@ -4,6 +4,9 @@
 // of one group, it reports the correlation of the recreated subjects between
 // every mask voxel and its neighbour one voxel back along x, y and z
 // (averaged over the voxels), beside the template's target for those pairs.
+// A correlation does not depend on the shift and scale of the values, so it
+// also reports how far the subjects' values at a voxel are from mean 0 and
+// variance 1 (absolute errors, averaged over the voxels).
 #include "bench_folder.h"
 #include "libkzm1_perm_recreate.h"
 
@@ -89,6 +92,16 @@
         state.counters[std::string("r_") + axes[axis]] = sum[axis] / pairs[axis];
         state.counters[std::string("target_") + axes[axis]] = target[axis] / pairs[axis];
     }
+    // Standardisation of the last group, over the values of its compact maps.
+    double meanError = 0, varianceError = 0;
+    for (int j = 0; j < inside; j++) {
+        for (int s = 0; s < n; s++) a[(size_t)s] = out[(size_t)s][j];
+        const float mean = Q_mean(n, a.data());
+        meanError += Q_abs(mean);
+        varianceError += Q_abs(Q_var_knowing_mean(n, a.data(), mean) - 1);
+    }
+    state.counters["mean_error"] = meanError / inside;
+    state.counters["variance_error"] = varianceError / inside;
     state.counters["voxels"] = inside;
     for (float* map : out) free(map);
     for (int c = 0; c < volumes; c++) free(cor[c]);
